The group address import tests leave open what happens to the list itself. They never start the stream import with rows already present, so a refused file that wiped them would go unnoticed. They also miss the first address too high to import, the order of records that share one address, and which records survive when a file overfills the list. Please pin down these outcomes, along with files cut off inside their last record and further foreign headers, so that a change in the import cannot quietly lose, reorder or invent rows.

The Read helper declares its own VarionAddressList, runs ReadGaImport on it and returns the verdict with the packed values. Each stream test therefore begins with an empty list. That is enough to show that a file yields certain rows, but it says nothing about rows that were there before. An empty result after a refused file looks the same whether the import left the list alone or cleared it.

This matters because ReadGaImport leaves the clearing of the list to its caller, and it is documented to add nothing when the header is refused. ImportGaFile is the function that clears. The division of work between the two is part of the contract, yet the stream tests cannot see it. Only the file test puts a row into the list first, and after the missing file it checks just that Size() is 1, not that the row is still the same one.

I take the refused header as the first example. Suppose ReadGaImport cleared the list and then refused a file with the wrong tag. Under the present loop, Read returns ok as false and packed as empty, and both checks pass. With a prepared list holding the packed value 0x11110103, the same faulty import returns an empty vector where the test expects that one value, so the case fails under its name.

The smallest way to get there is to let Read take the list as a second parameter that defaults to an empty one. Existing calls keep their meaning. The parameter is passed by value, so each case works on its own copy and cannot disturb the next one. I considered a separate helper for prepared lists, but it would repeat the stream setup and the collecting of packed values. Passing the list is simpler.

Turning a list into its packed values becomes a function of its own, Packed, because the file test needs it as well. There it replaces the bare size check after missing.GA with a comparison against 0x11110103. That is stricter, since equality with a vector of one value still implies one row and also fixes its address, receive flag and format.

The prepared row comes from OldRow, which uses the same values as the file test does today: address 0x1111, receive flag 1 and format 3. The disabled flag is useful here. The import adds its rows with receiving enabled, so an imported row for 0x1111 cannot have the same packed value as the old one, even if its format happened to be 3.

The address range has a gap at its upper edge. The records in the present file include 0x7FFF, which is kept, and 0x8001, which is skipped. The value 0x8000 lies between them and is not tried, so a comparison that is wrong by one would pass. The documented limit is below 0x8000, so I add that address and 0xFFFF as the other end of the skipped range. The expected rows of that test stay as they are.

Records that share an address need an expectation about order. Insert places a new row after rows with the same text, so the order should be the old row first and then the records in file order. I choose formats 14, 5 and 10 for the three records. Ascending order would give 5, 10, 14, descending order 14, 10, 5, and newest first 10, 5, 14, so none of these can pass for file order. Neighbouring addresses on both sides show that the list is still sorted by address.

The partial record is tried today with a single length, 159 bytes of 0x01. I want the cuts where a careless reader is most likely to be fooled. After two bytes the address is complete, and after eight bytes the type code is complete too. Cutting a valid record at 0, 1, 2, 8 and 159 bytes means that a row built from a short read would show up as address 2. The full record in front must still be imported and the verdict must still be true.

The bound is the second example. The present loop writes 5000 records, all of type 0x13000, and checks only the number of rows. An import that dropped the oldest rows and kept the last 4096 records would also end with kMaxRows rows and pass. If the records from index 4096 onwards have type 0x0030 instead, such an import leaves 904 rows with format 10, and the check that every row has format 2 fails.

A count alone also does not show what is counted. The bound should apply to rows in the list, not to records read. A stream test can start with two records that are skipped, follow them with 4095 records for address 2, then one for address 1 and one for address 3. The row for address 1 must take the last place, and address 3 must not appear. If skipped records counted, address 1 would be missing as well.

The same bytes read into a list that already holds the old row answer the next question. One place fewer is free, so the 4095 rows for address 2 and the old row fill the list, and the record for address 1 no longer fits. The verdict stays true in both runs, because a full list is not a header fault. I leave out a list that is full before the import starts, since it would add little to this.

For the headers, I add a tag that is one character short and the record lengths 0 and 161. A comparison limited to the length of the stored tag would accept the short one, and a check for a minimum length would accept 161. The case with junk after the NUL currently checks only the verdict. It should also check the row, because a verdict of true with no rows would be just as wrong. Its record has type code 0, which should map to format 1.

In the file test, a good file should replace the old row, so I import one record for the same address 0x1111 and expect 0x1111000E alone. If the list were not cleared, 0x11110103 would still be in front of it. The foreign file then starts from that row, so the comment there has to speak of the last row. All the expectations follow from the declared behaviour of the import and the list, so the importer itself should not need to change.

@@ -1,14 +1,19 @@
 /*
  * Builds group address files byte by byte and checks how the import turns them into packed list
  * rows. GaHeader and GaRecord supply well-formed pieces, which the tests join, cut short or spoil.
- * Read runs the stream import into a fresh list and hands back its verdict together with the
- * packed values, so a refused input can be checked for leftover rows too. The last test goes
- * through real files instead, because there the rows already in the list matter.
+ * Read runs the stream import into an empty list or one the test prepared, and hands back its
+ * verdict together with the packed values, so a refused input can be checked for leftover rows
+ * and for lost ones. The last test goes through real files instead, because there the import
+ * itself empties the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateways/varion/VarionAddressFile.h"
 #include "support/TempDir.h"
@@ -50,14 +55,28 @@
     std::vector<std::uint32_t> packed;
 };
 
-Import Read(const std::string& bytes)
+std::vector<std::uint32_t> Packed(const VarionAddressList& rows)
+{
+    std::vector<std::uint32_t> packed;
+    for (const auto& r : rows.Rows())
+        packed.push_back(r.packed);
+    return packed;
+}
+
+// A list with one row, packed as 0x11110103. Receiving is disabled in it, while imported rows are
+// enabled, so the two cannot be mistaken for each other.
+VarionAddressList OldRow()
 {
     VarionAddressList rows;
+    rows.Insert(VarionAddressEntry::Make(0x1111, 1, 3));
+    return rows;
+}
+
+Import Read(const std::string& bytes, VarionAddressList rows = {})
+{
     std::istringstream in(bytes);
-    Import result { ReadGaImport(in, rows), {} };
-    for (const auto& r : rows.Rows())
-        result.packed.push_back(r.packed);
-    return result;
+    const bool ok = ReadGaImport(in, rows);
+    return { ok, Packed(rows) };
 }
 
 TEST(VarionGaImport, MapsTypeCodesToFormats)
@@ -110,11 +129,58 @@
     // 0x9042 maps to 14, so address 0x0A03 becomes 0x0A03000E. The rows come back sorted by
     // address, which is why the last full record is expected first.
     const std::string file = GaHeader() + GaRecord(0x0A03, 0x9042) + GaRecord(0x8001, 0x0030)
-        + GaRecord(0, 0x0030) + GaRecord(0x7FFF, 0x4242) + GaRecord(0x0001, 0x10001)
+        + GaRecord(0, 0x0030) + GaRecord(0x8000, 0x0030) + GaRecord(0xFFFF, 0x0030)
+        + GaRecord(0x7FFF, 0x4242) + GaRecord(0x0001, 0x10001)
         + std::string(159, '\x01'); // a trailing partial record is ignored
     const auto r = Read(file);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.packed, (std::vector<std::uint32_t> { 0x00010008, 0x0A03000E, 0x7FFF0001 }));
+}
+
+TEST(VarionGaImport, AddsRecordsBehindRowsWithTheSameAddress)
+{
+    // The records for 0x1111 have the formats 14, 5 and 10 in this order, which is neither sorted
+    // nor what putting the newest row first would give.
+    const auto r = Read(GaHeader() + GaRecord(0x1111, 0x9042) + GaRecord(0x1112, 0x0030)
+            + GaRecord(0x1111, 0x6100) + GaRecord(0x1110, 0x0030) + GaRecord(0x1111, 0x0030),
+        OldRow());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.packed,
+        (std::vector<std::uint32_t> {
+            0x1110000A, 0x11110103, 0x1111000E, 0x11110005, 0x1111000A, 0x1112000A }));
+}
+
+TEST(VarionGaImport, IgnoresAPartialLastRecord)
+{
+    // Two bytes already hold the whole address, and eight bytes the type code as well.
+    const std::size_t lengths[] = { 0, 1, 2, 8, kGaRecordSize - 1 };
+    const std::string last = GaRecord(0x0002, 0x0030);
+    for (const std::size_t length : lengths) {
+        const auto r = Read(GaHeader() + GaRecord(0x0001, 0x0030) + last.substr(0, length));
+        EXPECT_TRUE(r.ok) << length;
+        EXPECT_EQ(r.packed, (std::vector<std::uint32_t> { 0x0001000A })) << length;
+    }
+}
+
+TEST(VarionGaImport, CountsRowsNotRecordsTowardsTheBound)
+{
+    // The two skipped records take no place, so address 1 gets the last one and 3 gets none.
+    std::string file = GaHeader() + GaRecord(0, 0x0030) + GaRecord(0x8000, 0x0030);
+    for (std::size_t i = 0; i + 1 < VarionAddressList::kMaxRows; ++i)
+        file += GaRecord(0x0002, 0x13000);
+    file += GaRecord(0x0001, 0x0030) + GaRecord(0x0003, 0x0030);
+    std::vector<std::uint32_t> expected(VarionAddressList::kMaxRows, 0x00020002);
+    expected.front() = 0x0001000A;
+    const auto fresh = Read(file);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.packed, expected);
+
+    // A row already in the list takes the place that address 1 had.
+    expected.front() = 0x00020002;
+    expected.back() = 0x11110103;
+    const auto added = Read(file, OldRow());
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.packed, expected);
 }
 
 TEST(VarionGaImport, RejectsForeignHeaders)
@@ -135,28 +201,41 @@
         { "wrong-tag", GaHeader("FEIBTAGIX") + GaRecord(1, 0) },
         { "tag-with-more-before-nul", longerTag + GaRecord(1, 0) },
         { "no-nul", noNul + GaRecord(1, 0) },
+        { "tag-cut-short", GaHeader("FEIBTAGI") + GaRecord(1, 0) },
+        { "record-length-0", GaHeader("FEIBTAGID", 0) + GaRecord(1, 0) },
         { "record-length-128", GaHeader("FEIBTAGID", 128) + GaRecord(1, 0) },
+        { "record-length-161", GaHeader("FEIBTAGID", 161) + GaRecord(1, 0) },
         { "record-length-high-bytes", GaHeader("FEIBTAGID", 0x010000A0) + GaRecord(1, 0) },
     };
     for (const auto& c : cases) {
         const auto r = Read(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.packed.empty()) << c.name;
+        // Emptying the list is left to the caller, so a row already there survives the refusal.
+        const auto kept = Read(c.bytes, OldRow());
+        EXPECT_FALSE(kept.ok) << c.name;
+        EXPECT_EQ(kept.packed, (std::vector<std::uint32_t> { 0x11110103 })) << c.name;
     }
     // Bytes after the tag's NUL are not examined.
     std::string junkAfterNul = GaHeader();
     junkAfterNul[12] = 'Q';
-    EXPECT_TRUE(Read(junkAfterNul + GaRecord(1, 0)).ok);
+    const auto junk = Read(junkAfterNul + GaRecord(1, 0));
+    EXPECT_TRUE(junk.ok);
+    EXPECT_EQ(junk.packed, (std::vector<std::uint32_t> { 0x00010001 }));
 }
 
 TEST(VarionGaImport, ImportFileEmptiesTheListFirst)
 {
     TempDir dir;
-    VarionAddressList rows;
-    rows.Insert(VarionAddressEntry::Make(0x1111, 1, 3));
+    VarionAddressList rows = OldRow();
     EXPECT_FALSE(ImportGaFile(dir.File("missing.GA"), rows));
-    EXPECT_EQ(rows.Size(), 1u) << "a file that cannot be opened leaves the list";
-    // This file opens but has no valid header. The old row is gone all the same, so the list is
+    EXPECT_EQ(Packed(rows), (std::vector<std::uint32_t> { 0x11110103 }))
+        << "a file that cannot be opened leaves the list";
+    // The stream import alone would keep the old row in front of the new one.
+    const std::string good = GaHeader() + GaRecord(0x1111, 0x9042);
+    EXPECT_TRUE(ImportGaFile(dir.Write("good.GA", good), rows));
+    EXPECT_EQ(Packed(rows), (std::vector<std::uint32_t> { 0x1111000E }));
+    // This file opens but has no valid header. The last row is gone all the same, so the list is
     // emptied once the file is open, before the header is accepted.
     EXPECT_FALSE(ImportGaFile(dir.Write("notga.GA", "S01/2/003:5,E\r\n"), rows));
     EXPECT_TRUE(rows.Empty());
@@ -164,10 +243,16 @@
     std::string many = GaHeader();
     // Only the addresses 1, 2 and 3 occur, so dropping duplicates would leave three rows. The
     // import still reports success when the file holds more records than the list takes.
-    for (int i = 0; i < 5000; ++i)
-        many += GaRecord(static_cast<std::uint16_t>(1 + i % 3), 0x13000);
+    // The records that fit have format 2 and those past the bound format 10.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::uint32_t type = i < VarionAddressList::kMaxRows ? 0x13000 : 0x0030;
+        many += GaRecord(static_cast<std::uint16_t>(1 + i % 3), type);
+    }
     EXPECT_TRUE(ImportGaFile(dir.Write("many.GA", many), rows));
     EXPECT_EQ(rows.Size(), VarionAddressList::kMaxRows) << "duplicates are kept up to the bound";
+    EXPECT_TRUE(std::all_of(rows.Rows().begin(), rows.Rows().end(),
+        [](const VarionAddressEntry& r) { return r.Format() == 2; }))
+        << "the first records of the file are the ones kept";
 }
 
 } // namespace
